When the program exits with functions still on the profiler's call stack, the report handles it badly. A completely full stack is not mentioned at all, a function name that uses all 32 bytes is printed past its end, and the message about the top function leaves a stray blank line under Errors. Naming just that one function also does not show which calls were left open. Any non-empty stack should be reported, with names kept within their 32 bytes, and the report should list the functions left with their call counts. Reports for an empty stack must not change.

PrfModuleExit begins by checking whether calls were left open. The condition is `s.depth >= 1 && s.depth + 1 <= s.stack.size()`, and when it holds, two messages go out: one says that PrfIn and PrfOut did not match, the other names the entry at `s.stack[s.depth - 1]`. The comment above says that this happens before the report is built, so that the messages appear in its Errors section.

The upper half of that condition is off by one. The top entry is read at index `depth - 1`, so a depth equal to the stack's size is still a valid state: every entry is in use and the last one is the top. With a stack of 25 entries, depth 24 gives 25 <= 25 and is reported, while depth 25 gives 26 <= 25 and is passed over. With a stack of one entry, the check can never succeed.

A full stack is also the case that most needs reporting. Missing PrfOut calls in a loop, or a recursion that never unwinds, push the depth to the limit. The profiler then says nothing, although a smaller mistake of the same kind would have been reported.

The second fault is in how the name is passed. The comment on Entry says that the 32 bytes of the name need not end in a zero, and Row respects that by copying them into a 33-byte buffer. The exit message does not: it hands the raw array to `%s`, which the library's print defines as a zero-terminated string. For a name of exactly 32 characters, the print runs on into `hits`, the field that follows.

Take an entry named `abcdefghijklmnopqrstuvwxyz012345`, which is 32 characters long, with `hits` equal to 3. On a little-endian machine the present message contains those 32 characters followed by a byte of value 3, and stops at the next zero byte. The message should end the name after `5` and then close the quote.

The third fault is small but shows in the output. The format ends in `\n`, and the Errors loop adds its own `\n` after each message, so this message leaves an empty line behind it. The trace interface also describes its text as one line, and the message probably goes there as well. Dropping the `\n` from the format is enough, because the loop already ends each line.

For the name, I want one function that turns an Entry into text, so that the 32-byte rule is applied in one place. NameOf uses `strnlen` with the size of the array, which gives the text up to the first zero or all 32 bytes. Row can use it instead of its private buffer, and its output stays the same, because `%-32s` over the old copy also stopped at the first zero or after 32 characters. A local buffer in PrfModuleExit would also work, but it would repeat the rule that was already missed once.

Correcting the bound alone would still leave the report of little use for a full stack. The top function is often not the one at fault: if an outer function forgets its PrfOut, what is on top depends on what ran afterwards. The stack holds the whole chain at that moment, so the report should show it. I add a section after the errors that lists the functions from the innermost outwards.

Printing one row per stack entry would be poor in the very case that goes unreported today, since a runaway recursion would fill the section with the same name. LeftOnStack therefore joins neighbouring entries of the same name and counts them. Stack entries `main`, `draw`, `draw`, `draw` give the rows `draw` with 3 calls and `main` with 1. Entries are joined only when they are neighbours, so `a`, `b`, `a` keeps three rows and the order of the calls remains readable.

With a stack size of 4 and those same four entries, the present condition is 5 <= 4, so neither message appears. With the new code, LeftOnStack starts at the smaller of depth and size, which is 4, and returns two elements. The report then has both messages, with `draw` as the top function, and the two rows below them. If the size were 25, the present code would name `draw` but say nothing about `main` or the three nested calls.

I take the smaller of `depth` and `stack.size()` as the starting index instead of trusting the depth. Nothing in these lines guarantees that a counter never passes the size, and the present check at least never reads outside the vector. The new loop keeps that property: with a depth of 30 on 25 entries it reports the 25 that exist. A depth of 0 or an empty stack gives an empty result, so there are neither messages nor rows.

The alternative was to send the whole list through Message, one call per function. I decide against that because the header promises at most 8 kept messages, so a long list would be cut off and would use up the space for other problems. Building the section directly in the report avoids this, and the two existing messages keep their wording apart from the trailing line end.

For callers nothing changes in the interface. The module host runs PrfModuleExit as one of its steps, and the profiler's tests check messages, sizes and the enabled state. The header also says that the library offers no way to record function entries, so the stack is empty in today's runs and the faults are latent. LeftSection returns an empty text for an empty list, so those reports stay as they are, and the write-failure message that a test expects first is still the first one.

A test of this should pin down a depth one below the size, a depth equal to the size and a depth of 0, since the first two must report and the last must not. It should also use a 32-character name with non-zero `hits`, and a repeated name with another function below it. The helpers and the state live in the unnamed namespace, so such a test probably has to wait until entries can be recorded through an exported function. Until then, the existing tests should confirm that ordinary reports and messages are unaffected.

@@ -30,8 +30,9 @@
 constexpr long kStackMax = 4096;
 constexpr long kStoreMax = 8192;
 
-// An empty name marks an unused slot. Code reading the store bounds the name by its 32 bytes and
-// does not count on a terminating zero.
+// An empty name marks an unused slot. A name of 32 characters fills its array and has no
+// terminating zero, so code that needs the name as text takes it from NameOf and code that
+// compares names bounds them by the 32 bytes.
 struct Entry {
   char name[32] = {};
   ULONG hits = 0;
@@ -39,11 +40,18 @@
   ULONG timeTotal = 0;
 };
 
+// The name up to its first zero byte, or all 32 bytes when there is none.
+std::string NameOf(const Entry& e) {
+  return std::string(e.name, strnlen(e.name, sizeof e.name));
+}
+
 struct State {
   std::string file;
   bool start = true;
   bool on = false;
   std::vector<Entry> stack;
+  // The number of stack entries in use: the top one is stack[depth - 1], and a full stack has a
+  // depth equal to its size.
   std::size_t depth = 0;
   std::vector<Entry> store;
   ULONG total = 0;
@@ -82,10 +90,8 @@
   char line[200];
   // Keeps the division valid when no time was recorded.
   const ULONG base = std::max<ULONG>(total, 1);
-  char name[33];
-  std::memcpy(name, e.name, 32);
-  name[32] = '\0';
-  std::snprintf(line, sizeof line, "    %-32s  %5lu       %3lu%%       %3lu%%\n", name,
+  const std::string name = NameOf(e);
+  std::snprintf(line, sizeof line, "    %-32s  %5lu       %3lu%%       %3lu%%\n", name.c_str(),
                 static_cast<unsigned long>(e.hits),
                 static_cast<unsigned long>(std::uint64_t{e.timeIn} * 100 / base),
                 static_cast<unsigned long>(std::uint64_t{e.timeTotal} * 100 / base));
@@ -95,6 +101,46 @@
 const char kHeader[] =
     "    Function                           Hits      TimeIn    TimeTotal\n"
     "    --------                           ----      ------    ---------\n";
+
+// A function still on the call stack at exit, with the number of its calls that directly follow
+// each other there.
+struct Left {
+  std::string name;
+  std::size_t calls = 0;
+};
+
+// The functions still on the call stack, the top one first. Neighbouring entries of one function,
+// as a recursion leaves them, are joined into one element; the same function further down gets an
+// element of its own, so the order of the calls stays readable.
+std::vector<Left> LeftOnStack(const State& s) {
+  std::vector<Left> left;
+  // A full stack counts as well; a depth beyond the size reads no entry that does not exist.
+  for (std::size_t i = std::min(s.depth, s.stack.size()); i > 0; --i) {
+    const std::string name = NameOf(s.stack[i - 1]);
+    if (left.empty() || left.back().name != name) left.push_back({name, 0});
+    ++left.back().calls;
+  }
+  return left;
+}
+
+// The report's section for these functions; empty when no call was left open, so that the report
+// of a clean run does not mention them.
+std::string LeftSection(const std::vector<Left>& left) {
+  if (left.empty()) return std::string();
+  std::string section =
+      "Functions Left on the Stack\n---------------------------\n\n"
+      "    Function                          Calls\n"
+      "    --------                          -----\n"
+      "\n";
+  for (const Left& l : left) {
+    char line[100];
+    std::snprintf(line, sizeof line, "    %-32s  %5lu\n", l.name.c_str(),
+                  static_cast<unsigned long>(l.calls));
+    section += line;
+  }
+  section += "\n\n";
+  return section;
+}
 
 }  // namespace
 
@@ -136,9 +182,10 @@
 void PrfModuleExit() {
   State& s = Prf();
   // Comes before the report is built so that these messages appear in its Errors section.
-  if (s.depth >= 1 && s.depth + 1 <= s.stack.size()) {
+  const std::vector<Left> left = LeftOnStack(s);
+  if (!left.empty()) {
     Message("PrfIn calls didn't match PrfOut calls.");
-    Message("Top most function left was '%s'\n", s.stack[s.depth - 1].name);
+    Message("Top most function left was '%s'", left.front().name);
   }
   if (!s.file.empty()) {
     std::string report;
@@ -153,6 +200,8 @@
     report += "Errors\n------\n\n";
     for (const std::string& m : s.messages) report += "     " + m + "\n";
     report += "\n\n";
+    // The messages name the top function only; this lists the whole chain of open calls.
+    report += LeftSection(left);
     // With a file named but no tables, the report still goes out, holding just the date, time and
     // errors.
     if (s.on) {
